Reading a big sheet's rows back from the temporary file spends time on work that yields nothing. Every time the reader needs more inflated text, it clears a full 1 MiB of buffer to zero, and inflation then writes over those bytes. A million-row sheet pays this on each refill for the whole length of the stream. Please make refills stop clearing memory that the reader already owns. Rows, their order, the errors for truncated or corrupt files, the lifetime of the returned view and the stored format must stay as they are.

The cost sits in `State::more()`, which `next()` calls whenever no line feed is left in the unread text. It erases the consumed prefix, notes the remaining size in `had`, and calls `text.resize(had + BLOCK)`. Growing a `std::string` with `resize` value-initialises the new characters, so zlib receives a block that has just been set to zero. After inflation, a second `resize` trims the string to the bytes produced. That trim is what makes the next refill pay again, because the bytes cut off count as new when the string grows back.

Take a first refill that fills the block exactly, so `text` holds 1,048,576 bytes, with the last 100 bytes being the start of an unfinished record. On the next refill `at` is 1,048,476. The present code shifts the 100 bytes to the front, then `resize(100 + 1048576)` clears 1,048,576 bytes, all of which inflation is about to overwrite. If the refill after that starts with 80 unread bytes, it clears another 1,048,576 bytes. The clearing therefore grows with the inflated size of the sheet, although the buffer itself stays about the same size.

The cause is that `text.size()` does two jobs: it says how much memory is usable and how much of it holds inflated data. I separate the two. The string keeps its size between refills, and a new index `end` in `State` marks where the inflated bytes stop. The unread text is then the range from `at` to `end`, and anything past `end` is leftover memory with no meaning.

With that in place, a refill moves the unread bytes to the front with `std::memmove`, lowers `end` by `at`, and sets `at` to 0. It resizes only if less than `BLOCK` is free after `end`. In the example above, the second refill has `end` at 100 and needs 1,048,676 bytes, so the string grows by 100 characters and only those 100 are cleared. The following refill, with 80 unread bytes, needs 1,048,656 bytes, which the string already has, so it clears nothing.

I considered replacing the string with a raw array allocated without initialisation. That would also avoid the very first clearing, but it would need its own capacity tracking and its own growth for a record longer than a block. `std::string` already does both, and the first clearing happens once per reader. Reserving capacity up front would not help either, since `resize` clears the characters it adds whether or not it reallocates. Keeping the size at its high-water mark is the smallest change that removes the repeated cost.

The risk in this layout is the leftover memory. Bytes past `end` come from earlier refills and are full of old line feeds. If the last refill produces only 500 bytes after no unread tail, the string still has a size of at least 1,048,576, and a plain `s.text.find` could run past byte 500 and return a piece of an old row as a new record. Every search in `next()` therefore has to stop at `end`. I put the bounded search in one small member, `line_feed`, which looks through a `std::string_view` of exactly `end` bytes, and both searches in `next()` use it.

The other two uses of `s.text.size()` in `next()` need the same treatment. `scanned` becomes `s.end - s.at`, so the search still resumes right after the bytes already examined: with 100 unread bytes it resumes at offset 100 after the move. The truncation check becomes `s.at < s.end`. If it kept comparing with the string's size, a healthy file would be reported as truncated at its end, because the buffer is normally larger than the inflated text.

A record longer than one block still works. Nothing before it is left to drop after the first move, so `at` is 0 and `end` advances with each refill, while the string grows whenever the free part falls below `BLOCK`. Later refills reuse that larger buffer. The memory held is about what it was, since trimming a string with `resize` does not give its capacity back. The inflate loop needs no change, because `avail_out` still starts at `BLOCK`. If `more()` throws, `end` does not advance, so output from the failed step is never taken for rows.

The view handed out by `next()` keeps its documented lifetime, valid until the next call. The writer that streams stored rows passes each `xml` to `out.raw` before it asks for the next one, so moving bytes inside the buffer is as safe as erasing them was. The comment beside the view speaks of erasing and resizing, so it has to describe moving and overwriting instead, and the one on `BLOCK` should no longer call it a growth step.

A test should store enough rows to need several refills, with contents that do not compress into a trivial pattern, and compare every number and every `xml` with what was appended. It should also include one row longer than 1 MiB followed by short rows, and a final refill much shorter than a block, checking that `next()` then returns false instead of yielding a stale row or throwing. Those cases cover the new boundary. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Size of each read from the file and of each step the inflate buffer grows by: 1 MiB.
+// Size of each read from the file, and the free room each refill of the inflate buffer gets:
+// 1 MiB.
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
 const char* STORE = "armazém de linhas";
@@ -63,26 +64,39 @@
   bool open = false;
   bool input_done = false;
   std::string in = std::string(BLOCK, '\0');
-  std::string text;    // inflated bytes
-  std::size_t at = 0;  // where the next record starts in `text`
+  // The inflate buffer. Its size never shrinks: resize() zeroes whatever it adds, so trimming it
+  // after each refill would clear a whole block again on the next one. The unread text is
+  // [at, end); the bytes past `end` are leftovers of earlier refills and mean nothing.
+  std::string text;
+  std::size_t at = 0;   // where the next record starts in `text`
+  std::size_t end = 0;  // where the inflated bytes stop in `text`
+
   ~State() {
     // more() already ends the stream when it reaches Z_STREAM_END and clears `open`, so inflateEnd
     // runs only once.
     if (open) inflateEnd(&z);
   }
 
+  // Position of the first line feed at or after `from` among the inflated bytes, or npos. Stops at
+  // `end`, since the leftovers past it hold line feeds of old records.
+  std::size_t line_feed(std::size_t from) const {
+    return std::string_view(text.data(), end).find('\n', from);
+  }
+
   // Inflates more into `text`; false when nothing more comes.
   bool more() {
     if (!open) return false;
-    // Drops records already handed out before growing the buffer, so `text` holds only unread
-    // bytes. This also invalidates any view returned earlier.
+    // Moves the unread bytes to the front, over the records already handed out. This also
+    // invalidates any view returned earlier.
     if (at > 0) {
-      text.erase(0, at);
+      std::memmove(text.data(), text.data() + at, end - at);
+      end -= at;
       at = 0;
     }
-    const std::size_t had = text.size();
-    text.resize(had + BLOCK);
-    z.next_out = reinterpret_cast<Bytef*>(text.data() + had);
+    // Grows only when less than a block is free after the unread bytes, which soon stops
+    // happening unless a longer record comes.
+    if (text.size() < end + BLOCK) text.resize(end + BLOCK);
+    z.next_out = reinterpret_cast<Bytef*>(text.data() + end);
     z.avail_out = static_cast<uInt>(BLOCK);
     // Keeps inflating until at least one byte is produced or the stream ends.
     while (z.avail_out == BLOCK) {
@@ -108,9 +122,10 @@
         throw Error("ficheiro temporário corrompido", STORE);
       }
     }
-    // Trims the buffer to the bytes actually produced; a false result means nothing was added.
-    text.resize(had + (BLOCK - z.avail_out));
-    return text.size() > had;
+    // Takes in only the bytes actually produced; a false result means nothing was added.
+    const std::size_t produced = BLOCK - z.avail_out;
+    end += produced;
+    return produced > 0;
   }
 };
 
@@ -132,18 +147,19 @@
   // Searches from the first unread byte. When there is no line feed yet, more() moves the unread
   // bytes to offset 0, so the search resumes after them: 100 unread bytes means the next search
   // starts at 100.
-  std::size_t lf = s.text.find('\n', s.at);
-  while (lf == std::string::npos) {
-    const std::size_t scanned = s.text.size() - s.at;
+  std::size_t lf = s.line_feed(s.at);
+  while (lf == std::string_view::npos) {
+    const std::size_t scanned = s.end - s.at;
     if (!s.more()) {
       // Bytes left after the last line feed mean the stream ended in the middle of a record.
-      if (s.at < s.text.size()) throw Error("ficheiro temporário truncado", STORE);
+      if (s.at < s.end) throw Error("ficheiro temporário truncado", STORE);
       return false;
     }
-    lf = s.text.find('\n', s.at + scanned);
+    lf = s.line_feed(s.at + scanned);
   }
   const std::string_view record(s.text.data() + s.at, lf - s.at);
-  // The view points into s.text and stays valid only until more() next erases or resizes it.
+  // The view points into s.text and stays valid only until more() next moves or overwrites its
+  // bytes.
   s.at = lf + 1;
   const std::size_t space = record.find(' ');
   // The row number is the text before the first space and must parse as a uint32; the rest of the
